The test of the Recovery page's help says that the host framework library may come from the copy the host holds or from the host's own folder, but it tries only the first. The folder without a copy is asserted, and the folder with one is not tried. The search path is also tried only as a whole, so a failure does not tell whether the current folder or PATH was to blame. Please cover a copy in the host's own folder, with and without another on the search path, and try the current folder and PATH separately too. Existing cases must stay.

The opening comment states a rule with three parts: the page uses the copy of the framework library that the host holds, else the one in the host's own folder, and never one that the DLL search path would find elsewhere. The table has two rows. One has the host holding a copy and expects `kTemplateTopic` in edition 10; the other leaves a copy on the search path only and expects `kTabTopic`. The middle part of the rule has no row, and an `ASSERT_FALSE` even insists that the host's folder has no `RuvApplicationU.dll`.

That gap matters because both present rows would pass with a page that only ever looks for a copy already loaded. Such a page answers correctly when the host holds the library, and it falls back to the tab topic otherwise. It would fail a host that has the library in its folder but has not loaded it yet, and nothing here would report that.

The obvious step is to copy the library beside the probe and expect the template topic. By itself that proves little, because `RunProbe` takes one `planted` folder and uses it both as the current folder and as the head of PATH. With a copy there as well, a page that went through the search path would also get the template topic. The row for the host's own folder therefore needs a run in which neither the current folder nor the folder put first on PATH contains a copy.

So `RunProbe` has to take those two folders separately. I replace `planted` with `currentFolder` and `pathFolder`, and the test supplies either the planted folder or an empty one called `bare` for each. The alternative is to let an empty string mean that PATH stays as inherited, but that adds a branch to the environment loop and another to the `pathSeen` fallback. A real folder with nothing in it needs neither, and it keeps the shape of the environment the same in every run.

Once the two are separate, the search path can be split at little cost. The present negative row puts a copy in both places, which is a sound check, but a failure only says that some part of the search was used. A row with the copy in the current folder alone and another with it on PATH alone make the trace name the route. I keep the combined row as well, since it is an existing check.

A concrete run shows the difference. Say the scratch folder is `C:\T` and the inherited variable is `PATH=C:\Windows`. Today both rows give the probe `PATH=C:\T\planted;C:\Windows` and start it in `C:\T\planted`. In the new row for the host's own folder, the probe gets `PATH=C:\T\bare;C:\Windows`, starts in `C:\T\bare`, and has the library beside it. In edition 10 the single opened path must then end with `::\AA_Recovery.htm`.

The row with the copy on PATH alone gives `PATH=C:\T\planted;C:\Windows` and the current folder `C:\T\bare`. The opened path must end with `::\Test_Settings_-_Recovery_tab.htm`, the same topic that the combined search path row expects. In the other editions each row expects that tab topic, because the choice through `edition::kIs10` stays and `topic10` is not consulted there.

Rows that differ in what lies beside the host raise the question of leftovers. With one host folder for the whole test, a library copied for one row would still be there for the next, unless the test deletes it or depends on the order of the rows. Deleting a DLL just after the process that loaded it ends can fail if something still has the file open, and an order dependency is easily broken by the next person who adds a row. I give each row a numbered host folder under the scratch folder instead, which also gives each row its own `opened.txt`.

The files for such a folder are copied by a small helper, `MakeHost`, which returns an `AssertionResult` as `RunProbe` does. It makes the folder, copies the probe and `MENDPANE_DLL`, and copies the framework library when asked. On failure it reports the error code, and for a copy also the name of the file, so a missing build product is not mistaken for a wrong help topic.

The assertion that the host's folder has no framework library guards the negative rows, so it must not be lost. It becomes an equality in each row: the library exists beside the host exactly when the row asks for it. For the two existing rows this is the same check as before, and for the new positive rows it also confirms the copy is really there.

For the table itself, four separate booleans would leave rows such as `false, true, false, false`, which are hard to read and easy to get wrong. An unscoped enum with one bit per place lets a row say `kHeld | kInCurrentFolder | kOnPath`. `kHeld` keeps its present meaning: the probe receives the path of the planted copy as its optional last argument, and otherwise receives none.

One row has copies both beside the host and on the search path, and it expects the template topic. It has a limit: both files are copies of the same library and give the same answer, so the topic cannot tell which was asked. The row still pins that a copy on the search path does not keep the page from getting its answer. The row with only the host's own copy shows that this copy is enough, and the negative rows show that the search path is not used.

I leave out a row with no copy anywhere. The existing rule suggests the tab topic, but the negative rows already cover a page that finds no library it may use, and they do so under the harder condition that a wrong one is within reach. The expectations I add rest on the rule in the opening comment. The comment's remark that the host's folder is without the library stops being true for every row, so it is reworded to list the places where copies are put.

@@ -1,7 +1,8 @@
 // Where the Recovery page's help finds the host framework library (which tells whether the current test is a
 // template, edition 10): the copy the host holds, else the one in the host's own folder, never one that the
-// DLL search path would find elsewhere. A host program in a folder of its own (without the library) asks the
-// page for help while a copy of the library lies in its current folder and on its PATH.
+// DLL search path would find elsewhere. A host program in a folder of its own asks the page for help with
+// copies of the library in different places: held by the host, in the host's folder, in its current folder
+// and on its PATH.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 const wchar_t kTabTopic[] = L"Test_Settings_-_Recovery_tab.htm";
 const wchar_t kTemplateTopic[] = L"AA_Recovery.htm";
+const wchar_t kFrameworkLibrary[] = L"RuvApplicationU.dll";
+
+// Where a case has copies of the host framework library.
+enum CopyPlace : unsigned {
+    kHeld = 1,       // held by the host, from a folder that is not its own
+    kBesideHost = 2, // in the host's own folder
+    kInCurrentFolder = 4,
+    kOnPath = 8,
+};
 
 std::wstring ExeFolder()
 {
@@ -41,25 +51,26 @@
     return text;
 }
 
-// Runs the probe with the library beside it, the planted folder as its current folder and first on its PATH;
-// the help paths it opened, or a failure.
-::testing::AssertionResult RunProbe(const std::wstring& probe, const std::wstring& library, const std::wstring& planted,
+// Runs the probe with the library beside it, in the given current folder and with the given folder first on
+// its PATH; the help paths it opened, or a failure.
+::testing::AssertionResult RunProbe(const std::wstring& probe, const std::wstring& library,
+                                    const std::wstring& currentFolder, const std::wstring& pathFolder,
                                     const std::wstring& hold, const std::wstring& output, std::vector<std::wstring>& opened)
 {
-    // The environment of this process with PATH led by the planted folder.
+    // The environment of this process with PATH led by the given folder.
     std::wstring environment;
     wchar_t* block = ::GetEnvironmentStringsW();
     bool pathSeen = false;
     for (const wchar_t* entry = block; entry && *entry; entry += std::wcslen(entry) + 1) {
         std::wstring line = entry;
         if (::_wcsnicmp(line.c_str(), L"PATH=", 5) == 0) {
-            line = L"PATH=" + planted + L";" + line.substr(5);
+            line = L"PATH=" + pathFolder + L";" + line.substr(5);
             pathSeen = true;
         }
         environment += line + L'\0';
     }
     ::FreeEnvironmentStringsW(block);
-    if (!pathSeen) environment += L"PATH=" + planted + L'\0';
+    if (!pathSeen) environment += L"PATH=" + pathFolder + L'\0';
     environment += L'\0';
 
     std::wstring command = L"\"" + probe + L"\" \"" + library + L"\" \"" + output + L"\"";
@@ -67,7 +78,7 @@
     STARTUPINFOW startup{sizeof(startup)};
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(probe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                          environment.data(), planted.c_str(), &startup, &process))
+                          environment.data(), currentFolder.c_str(), &startup, &process))
         return ::testing::AssertionFailure() << "the probe did not start: " << ::GetLastError();
     // A probe that hangs fails the test instead of holding it.
     const DWORD waited = ::WaitForSingleObject(process.hProcess, 120000);
@@ -85,6 +96,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Makes a host folder with the probe and the library under test, and the host framework library if asked.
+::testing::AssertionResult MakeHost(const std::wstring& folder, bool withFramework)
+{
+    if (!::CreateDirectoryW(folder.c_str(), nullptr))
+        return ::testing::AssertionFailure() << "the host folder was not made: " << ::GetLastError();
+    std::vector<std::wstring> names{L"settings_help_probe.exe", MENDPANE_DLL};
+    if (withFramework) names.push_back(kFrameworkLibrary);
+    const std::wstring bin = ExeFolder();
+    for (const std::wstring& name : names) {
+        if (!::CopyFileW((bin + L"\\" + name).c_str(), (folder + L"\\" + name).c_str(), FALSE))
+            return ::testing::AssertionFailure() << "the copy failed with " << ::GetLastError() << ": "
+                                                 << ::testing::PrintToString(name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool EndsWith(const std::wstring& text, const std::wstring& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -92,32 +119,41 @@
 
 TEST(RecoveryPageHelp, FindsTheHostFrameworkLibraryOnlyWhereTheHostKeepsIt)
 {
-    TestFolder host(L"help_host");
-    const std::wstring planted = host / L"planted";
+    TestFolder scratch(L"help_host");
+    const std::wstring planted = scratch / L"planted"; // has a copy of the framework library
+    const std::wstring bare = scratch / L"bare";       // has nothing
     ASSERT_TRUE(::CreateDirectoryW(planted.c_str(), nullptr));
-    const std::wstring bin = ExeFolder();
-    const std::wstring probe = host / L"settings_help_probe.exe";
-    const std::wstring library = host / MENDPANE_DLL;
-    const std::wstring plantedLibrary = planted + L"\\RuvApplicationU.dll";
-    ASSERT_TRUE(::CopyFileW((bin + L"\\settings_help_probe.exe").c_str(), probe.c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW((bin + L"\\" + MENDPANE_DLL).c_str(), library.c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW((bin + L"\\RuvApplicationU.dll").c_str(), plantedLibrary.c_str(), FALSE));
-    ASSERT_FALSE(TestFolder::Exists(host / L"RuvApplicationU.dll")) << "the host's folder has no framework library";
+    ASSERT_TRUE(::CreateDirectoryW(bare.c_str(), nullptr));
+    const std::wstring plantedLibrary = planted + L"\\" + kFrameworkLibrary;
+    ASSERT_TRUE(::CopyFileW((ExeFolder() + L"\\" + kFrameworkLibrary).c_str(), plantedLibrary.c_str(), FALSE));
 
     // The host framework library answers "a template" for the current test; the version-10 page opens the
     // template topic only when it asked the library it may use.
     const struct {
         const char* what;
-        bool hostHoldsIt;
+        unsigned copies;        // CopyPlace values
         const wchar_t* topic10; // the other editions never ask
     } cases[] = {
-        {"the host holds a copy", true, kTemplateTopic},
-        {"only the search path has one", false, kTabTopic},
+        {"the host holds a copy", kHeld | kInCurrentFolder | kOnPath, kTemplateTopic},
+        {"only the search path has one", kInCurrentFolder | kOnPath, kTabTopic},
+        {"only the current folder has one", kInCurrentFolder, kTabTopic},
+        {"only PATH has one", kOnPath, kTabTopic},
+        {"only the host's own folder has one", kBesideHost, kTemplateTopic},
+        {"the host's own folder and the search path have one", kBesideHost | kInCurrentFolder | kOnPath, kTemplateTopic},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A host folder for each case, so that none finds what an earlier one left.
+        const std::wstring host = scratch / (L"host" + std::to_wstring(++number));
+        const bool besideHost = (c.copies & kBesideHost) != 0;
+        ASSERT_TRUE(MakeHost(host, besideHost));
+        ASSERT_EQ(besideHost, TestFolder::Exists(host + L"\\" + kFrameworkLibrary))
+            << "the host's folder has the framework library only where the case says so";
         std::vector<std::wstring> opened;
-        ASSERT_TRUE(RunProbe(probe, library, planted, c.hostHoldsIt ? plantedLibrary : L"", host / L"opened.txt", opened));
+        ASSERT_TRUE(RunProbe(host + L"\\settings_help_probe.exe", host + L"\\" + MENDPANE_DLL,
+                             (c.copies & kInCurrentFolder) ? planted : bare, (c.copies & kOnPath) ? planted : bare,
+                             (c.copies & kHeld) ? plantedLibrary : L"", host + L"\\opened.txt", opened));
         ASSERT_EQ(1u, opened.size());
         const std::wstring topic = edition::kIs10 ? c.topic10 : kTabTopic;
         EXPECT_TRUE(EndsWith(opened[0], L"::\\" + topic)) << ::testing::PrintToString(std::string(opened[0].begin(), opened[0].end()));
